When a recording is saved as an OGG file, it gets its artist, title, album and comment, but its cover picture is silently dropped, although writeTo reports success. OGG files should carry the JPEG cover as FLAC files do, with the new cover replacing any old ones. Without a new cover, pictures already in the file stay. Formats such as WMA keep getting the texts only.

The last branch of writeTo opens the file through TagLib::FileRef, calls setText on file.tag() and saves. Nothing there looks at coverJpeg, so a caller who fills in a cover and passes an .ogg path gets the return value of save(), normally true, and a file without the picture. The comment at the top states this limit openly: formats other than MP3, MP4 and FLAC get the four texts only. For OGG that limit is unnecessary, because its tag is a Xiph comment, and TagLib's XiphComment class can hold FLAC::Picture objects, the same type that writeFlac already builds.

I could add another suffix test with a writer of its own for OGG. However, the suffix says little about which codec is inside an Ogg container, and FileRef already sorts that out when it opens the file. It is simpler to ask the tag itself. A dynamic_cast of file.tag() to TagLib::Ogg::XiphComment succeeds for the Ogg formats and gives a null pointer for a WMA tag, which then follows the same path as today. Building the picture moves out of writeFlac into a small helper, newFrontCover, so that the MIME type, the picture type and the data are set in one place for both formats.

Take a path ending in .ogg and a coverJpeg of 20000 bytes. Under the present lines the four texts are set, the file is saved and the 20000 bytes are ignored. Under the new lines the pictures in the comment are removed first, then one image/jpeg front cover with those 20000 bytes is added before the same save(). With a path ending in .wma and the same cover, the cast yields null, so only the texts are written, as before.

An empty coverJpeg must not clear anything. The condition therefore guards the removal as well as the addition, which matches what writeFlac does: an old picture stays when there is no new one. When there is a new one, removeAllPictures comes first, because otherwise a second call would leave two covers side by side. Ownership also matches the FLAC case: the comment takes over the pointer that addPicture receives, so nobody may delete it afterwards. The local variable is called xiph and not comment, since comment is already a member of RecordingTags and would be shadowed.

A test should tag a small OGG file with a cover, reopen it and expect exactly one picture of type FrontCover whose data equals the input, including any zero bytes. Tagging it again with another cover should still leave one picture, and tagging it with an empty coverJpeg should leave that picture in place. The picture functions of XiphComment are not in very old TagLib releases, so the minimum version that the build asks for still has to be checked. The comment at the top also has to mention OGG, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Writes artist, title, album, comment and an optional JPEG cover into an existing audio file
  * through TagLib. writeTo picks a writer by the file name's suffix: MP3, MP4 and FLAC each store
- * the cover in their own way, and other formats get the four texts only. Each writer opens the
- * file, changes the tag in memory and reaches the disk only with save(), whose result travels back
- * to the caller.
+ * the cover in their own way, an OGG file keeps it in its Xiph comment, and other formats get the
+ * four texts only. Each writer opens the file, changes the tag in memory and reaches the disk only
+ * with save(), whose result travels back to the caller.
  */
 #include "recordingtags.h"
 #include "logcategories.h"
@@ -84,6 +84,17 @@
     return file.save();
 }
 
+// The picture block that FLAC files and Xiph comments share. The caller hands it to a TagLib
+// object, which then owns it.
+TagLib::FLAC::Picture *newFrontCover(const QByteArray &jpeg)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setMimeType("image/jpeg");
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(bytes(jpeg));
+    return picture;
+}
+
 bool writeFlac(const QString &path, const RecordingTags &tags)
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
@@ -92,12 +103,8 @@
     setText(file.xiphComment(true), tags);
     if (!tags.coverJpeg.isEmpty()) {
         file.removePictures();
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setMimeType("image/jpeg");
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setData(bytes(tags.coverJpeg));
         // The file object owns the picture from here on.
-        file.addPicture(picture);
+        file.addPicture(newFrontCover(tags.coverJpeg));
     }
     return file.save();
 }
@@ -122,6 +129,14 @@
         TagLib::FileRef file(QFile::encodeName(path).constData());
         if (!file.isNull() && file.tag()) {
             setText(file.tag(), *this);
+            // The Ogg formats have a Xiph comment, which can hold pictures. For any other kind of
+            // tag the cast gives null, and the file gets the texts only.
+            auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag());
+            if (xiph && !coverJpeg.isEmpty()) {
+                // As with FLAC, the new cover replaces the old ones; the comment owns it.
+                xiph->removeAllPictures();
+                xiph->addPicture(newFrontCover(coverJpeg));
+            }
             ok = file.save();
         }
     }
